Started programs inherit the caller's ignored signals. If the caller ignores SIGCHLD or SIGPIPE, a child that waits for its own children can get ECHILD, and a pipeline writer sees write errors instead of ending quietly. Programs should start with the default handling of these two signals, whatever the caller does.

StartChild passes nullptr for the attributes in both the posix_spawnp and the posix_spawn call, so the child takes over the caller's signal state. Caught signals go back to their defaults on exec, but ignored ones stay ignored. A caller that ignores SIGCHLD is a case this code already reckons with, since the comment on the wait names the ECHILD it causes. The child then runs into the same problem with its own children unless it resets the signal itself. SIGPIPE is similar, because programs often ignore it for their own writes.

I pass a spawn attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds SIGCHLD and SIGPIPE. Changing the dispositions in the parent around the call would affect every thread of the process and open a race, whereas the attributes act in the child alone. I do not put every signal in the set, because an ignored SIGHUP is often deliberate: nohup relies on its being inherited. Both branches need the same attributes, so I let onPath choose the function and write the argument list once.

The spawn call returns its error number directly, so I keep it in a local, destroy the attributes and then return it. Nothing between the init and the destroy throws, so a plain local object is enough. The caller's own dispositions do not change, which means that its own wait can still fail with ECHILD while it ignores SIGCHLD. The signal set functions need signal.h, which I include directly.

Take a caller that ignores SIGPIPE and runs sh with the arguments "-c" and "kill -PIPE $$", waiting for the exit. Today the shell ignores the signal and exits with 0. With the defaults restored, signal 13 kills it, and the reported code is 128 + 13 = 141. A test should pin down that value and put the caller's disposition back afterwards. A SIGCHLD test has to learn the child's result some other way, for example from its output file, since the caller's own wait fails in that state.

@@ -7,6 +7,7 @@
 #include "platform/linux/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,10 +108,22 @@
   if (const int error = PlanChild(actions, request, output)) return error;
   const std::vector<char*> argv = ArgumentVector(request);
   const bool onPath = request.program.find('/') == std::string::npos;
-  return onPath ? posix_spawnp(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(),
-                               environ)
-                : posix_spawn(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(),
-                              environ);
+  // A signal the caller ignores would stay ignored in the child. These two are reset, as programs
+  // count on them to wait for their children and to end when a pipe closes. Others are left alone:
+  // nohup, for one, means its ignored SIGHUP to be inherited.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const auto spawn = onPath ? posix_spawnp : posix_spawn;
+  const int error =
+      spawn(&pid, request.program.c_str(), actions.get(), &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The wait status, or the errno of a wait that failed: ECHILD when the caller ignores SIGCHLD and
